The ray-cast and button-click tests run on a screen where one layout unit equals one pixel, so a mix-up between the two would go unnoticed. Cover hits and clicks on a screen with two pixels a unit, since real screens rarely match the layout size.

`RaycastAll` and `FirstUncaught` take positions in pixels, while elements are laid out in units of a canvas that is always 960 units high. The checks here, such as the one expecting no hit at (-1, 20), run on the fixture's 480 x 960 screen, where a unit and a pixel are the same length. If the event system compared a pixel position with a rectangle in layout units, these checks would still pass, although touches would miss their targets on most devices.

I want the same questions asked at 960 x 1920, where the scale is two. A panel laid out at (100, 100), 100 units wide and high, is then drawn from pixel (200, 200) to (400, 400). The pixel (390, 390) must find it and (150, 150) must find nothing. Code that confused the units would give the opposite answer for both points, so each check catches the mistake independently. On the fixture's own screen the same panel covers (150, 150) and not (390, 390), which is why the positions have to be worked out for the larger screen. I pass the same two points to `FirstUncaught`, which should return index 1.

Clicks need their own case, because `EventSystem::Process` decides from the touch position which button is pressed and which one is released. Button A is laid out at (0, 400) with a size of 200 x 100, so it is drawn from (0, 800) to (400, 1000). A tap at (100, 450) lies inside A's layout rectangle but below its drawn one, so `clicksA` has to stay 0. A tap at (390, 990) then has to raise it to 1 and leave `clicksB` at 0.

I prefer separate tests to changing the fixture's screen size, because the one-to-one scale keeps the other expected positions easy to read. Each new test sets the size before it sends any position, so no press spans a resize. The engine itself needs no change, as its interface already promises pixel positions.

@@ -307,6 +307,18 @@
   EXPECT_EQ(HitNames({-1, 20}), (std::vector<std::string>{}));
 }
 
+// The fixture's screen has one pixel a unit, which would hide a mix-up of the two; here a unit
+// is two pixels, and a panel catches where it is drawn.
+TEST_F(UiFixture, UiRaycastTakesPixelsOnAScaledScreen) {
+  e.input().SetScreenSize(960, 1920);
+  Panel("panel", canvasObj, {100, 100, 100, 100});  // drawn at (200, 200) .. (400, 400)
+  const Vec2 onDrawn{390, 390}, onUnitsOnly{150, 150};
+  EXPECT_EQ(HitNames(onDrawn), (std::vector<std::string>{"panel"}));
+  EXPECT_EQ(HitNames(onUnitsOnly), (std::vector<std::string>{}));
+  EXPECT_EQ(e.eventSystem().FirstUncaught(std::vector<Vec2>{onDrawn, onUnitsOnly}),
+            std::optional<std::size_t>(1));
+}
+
 TEST_F(UiFixture, UiRaycastSkipsWhatCannotCatch) {
   auto& hidden = Panel("hidden", canvasObj, {0, 0, 200, 200});
   auto& hiddenParent = Panel("hiddenParent", canvasObj, {0, 0, 200, 200});
@@ -474,6 +486,18 @@
     EXPECT_FALSE(button(a).pressed);
     EXPECT_FALSE(button(b).pressed);
   }
+}
+
+// A, laid out at (0, 400, 200 x 100), is drawn at (0, 800, 400 x 200) with two pixels a unit.
+TEST_F(UiButtons, UiButtonClicksWhereItIsDrawnOnAScaledScreen) {
+  e.input().SetScreenSize(960, 1920);
+  headless.Tap({100, 450});  // inside A in layout units, below it in pixels
+  headless.Step();
+  EXPECT_EQ(clicksA, 0);
+  headless.Tap({390, 990});
+  headless.Step();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
 }
 
 TEST_F(UiButtons, UiButtonCanceledTouchDoesNotClick) {
